The noclip check of soundcheck passes when its stretch holds no audio at all, so a test in which the game wrote nothing still reports clean sound. An empty or reversed stretch should fail noclip with exit 1 and the message that loud and quiet already give.

The noclip branch takes from and to, asks peak for the loudest sample between them, and returns 0 if that is below 1.0f. It never checks that there is anything between them. When to is not greater than from, the loop in peak makes no pass and p keeps its starting value, presumably zero, so the comparison succeeds. The loud and quiet branch has the needed guard: it tests to <= from, prints that nothing was written, and returns 1.

This matters because the offsets are taken from the size of a file that is still growing. If the game stops sending sound, or the driver stalls, both offsets can land on the same frame, and that is exactly when a sound test should go red. With from and to both at frame 96000, noclip today prints a peak over 0.0 s and exits 0. With from at 96000 and to at 48000 it prints a negative length and also exits 0. After the change, both cases print "nothing was written from 96000 to ..." on stderr and exit 1.

I could copy the guard into the noclip branch, but then the same condition and message would stand twice and could drift apart, which is how this gap looks today. One small lambda that takes the range and the label serves both branches better. The label has to be a parameter because it is argv[6] for loud and quiet but argv[5] for noclip. The exit code should be 1 and not 2, because the call is well formed and it is the recording that fails. The opening comment should say so too, since it lists what each exit code means.

For loud and quiet, the condition, the text and the exit code stay as they are. A noclip stretch with at least one frame still gets its printed line and the same comparison with 1.0f. A test should pin down noclip with equal offsets, with reversed offsets, and with a single quiet frame, which must still pass.

@@ -8,7 +8,7 @@
 //                                             above DB dBFS and twice the loudest of the half
 //                                             second before (so it stands out of the tune)
 //   soundcheck FILE noclip FROM TO LABEL      no sample at full scale
-// Exit 0 when it holds, 1 when not, 2 on a bad call.
+// Exit 0 when it holds, 1 when not (a stretch with no frame in it never holds), 2 on a bad call.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -47,13 +47,16 @@
         for (long i = from * 2; i < to * 2; ++i) p = std::max(p, std::fabs(s[size_t(i)]));
         return p;
     };
+    // With no frame to look at, "no sample above" would hold by itself: say so and fail instead.
+    auto nothingIn = [](long from, long to, const char* label) {
+        if (to > from) return false;
+        std::fprintf(stderr, "soundcheck: %s: nothing was written from %ld to %ld\n", label, from, to);
+        return true;
+    };
     if ((op == "loud" || op == "quiet") && argc == 7) {
         const long from = frameAt(argv[3]), to = frameAt(argv[4]);
         const double want = std::atof(argv[5]);
-        if (to <= from) {
-            std::fprintf(stderr, "soundcheck: %s: nothing was written from %ld to %ld\n", argv[6], from, to);
-            return 1;
-        }
+        if (nothingIn(from, to, argv[6])) return 1;
         double sum = 0;
         for (long i = from * 2; i < to * 2; ++i) sum += double(s[size_t(i)]) * s[size_t(i)];
         const double rms = db(std::sqrt(sum / double((to - from) * 2))), pk = db(peak(from, to));
@@ -78,6 +81,7 @@
     }
     if (op == "noclip" && argc == 6) {
         const long from = frameAt(argv[3]), to = frameAt(argv[4]);
+        if (nothingIn(from, to, argv[5])) return 1;
         const float pk = peak(from, to);
         std::printf("soundcheck: %s: peak %.2f dBFS over %.1f s\n", argv[5], db(pk), double(to - from) / kRate);
         return pk < 1.0f ? 0 : 1;
